The bare program can only be driven from the keyboard: it opens in a window, F1 switches to full screen and Escape ends it. A benchmark of the whole process needs runs that repeat with nobody at the keys. Let `--fullscreen` begin in full screen, `--frames N` end after N pictures, and `--switch-every N` switch as F1 does every N pictures, combinable with `--scale N`. Today a mistyped option name followed by a value runs at the default size, and `--scale 2x` counts as 2; refuse both with the usage text. A failed switch should say why.

The bare program exists to be measured beside the game, yet everything it does after start-up is decided by a person. The first call is `open(view, false)`, so it begins in a window. Full screen is reached through the `SDLK_F1` branch, and the ordinary end is Escape or `SDL_QUIT`. A script that wants the cost of full screen, or of several switches, has to inject key events at the right moments, and the number of pictures shown then depends on when those events arrive.

The command line has its own weakness, and it matters more once results are collected unattended. The present test accepts any call with `argc` of 3, and only a first argument equal to `--scale` sets `scale`. If someone types `--scal 3`, `scale` keeps its initial value of 1, which passes the range check, so the program runs at 640x480 without complaint. The resulting figures would be filed under the wrong size.

`std::atoi` adds a smaller version of the same trouble. For `--scale 2x` it returns 2 and ignores the rest, so the run goes ahead. For `--scale abc` it returns 0, which the range check does refuse. I want one rule for every number: the whole text has to be the number, and it has to lie in the permitted range. `readNumber` does this with `std::strtol` and its end pointer, and returns 0 for anything it refuses, which is safe because no option permits 0.

That rule needs no separate check for overflow. `strtol` clamps a value that is too large to the limits of `long`, and those lie well outside both permitted ranges, so the range comparison rejects it. Empty text gives 0 and is rejected as well. I hold the result in a `long` until after the comparison, so the conversion to `int` happens only for a value already known to fit.

The options can come in any order and in any combination, so a fixed test on `argc` no longer serves. `readOptions` walks the arguments: `--fullscreen` stands alone, and each of the other three names takes the argument after it. An unknown name, or a name with its number missing, makes it return false, and `main` prints the usage and returns 2 as it does now. `bare` with no arguments and `bare --scale 3` leave the new fields at their defaults, so they still begin in a window and run until told to stop.

I leave `scale` as the file-level variable it already is and do not move it into `Options`. The window code probably reads it in several places, and passing it through would touch code that has nothing to do with this need. The parser simply writes to it through the same pointer it uses for the two picture counts.

For ending a run I considered a time limit, but a count of pictures suits this program better. The pacer holds the loop to at most 60 frames a second, so a count still gives a predictable minimum length, while the amount of drawing stays identical between runs. With a time limit, a slow machine would show fewer pictures and the totals could not be compared directly. I cap both counts at 1000000, which is more than four and a half hours at that rate.

The loop already has a flag, `playing`, whose only purpose is to start the tune after the first picture. A count of the pictures shown says the same thing: when `shown` is 0 after the swap, this is the first picture. I therefore let the count replace the flag instead of keeping two variables that must agree. The tune still starts after `pacer.frameDone()` on the first pass, and only on that pass. The count is a `long long` because a run without `--frames` has no upper bound.

The periodic switch should cost exactly what F1 costs, otherwise it measures something else. The body of the F1 branch closes the view and opens it again with the opposite `fullscreen` value, so I move that into `switchView` and call it from both places. It also gives the failure a single home. At present a failed reopening after F1 returns 1 in silence, whereas the failure of the first window prints `SDL_GetError()`. With no one watching the screen, a bare exit status explains very little, so `switchView` prints the reason in the same form.

The order of the checks after a picture matters at the boundary. Take `--frames 600 --switch-every 200`. After pictures 200 and 400 the view switches, and at 600 the run is marked done first, so no third switch happens. That gives three views of 200 pictures each. If the switch came first, the program would open a window only to destroy it without drawing anything, and the benchmark would pay for that. Under the present lines the same command has an `argc` of 5, so it gets only the usage text.

The same `!done` guard covers Escape. The event loop sets `done` but the pass still draws its picture, so the count can reach a multiple of the interval on the very pass that ends the program. Without the guard, that pass would reopen the view just before the final close. With it, Escape ends the run as directly as it does today.

F1 keeps working during a scripted run. The interval is counted from the start of the program, not from the last switch, so pressing F1 at picture 150 does not shift the switch due at picture 200. I prefer this because the schedule then follows from the command line alone. The keys are a convenience for someone looking on, and a measured run should not receive any. `--switch-every` without `--frames` is also allowed, and it goes on until Escape or a quit event.

Beginning in full screen needs only the first call to take `options.fullscreen`. `switchView` works from `view.fullscreen`, which `open` probably records on success, so a run that begins in full screen switches to a window first. The way full screen is entered stays the one the opening comment describes: the display's mode is switched at N 1, and a covering window is used otherwise. The comment itself needs a paragraph on the new options and a longer command line.

Checks worth pinning down are mostly on the command line and need no display. `--scal 3`, `--scale 2x`, `--scale 9`, `--frames 0` and a trailing `--frames` should each give status 2 and the usage text. With a display, `--frames 1` should show one picture and return 0, and `--frames 4 --switch-every 2` should switch once, after the second picture. It is also worth confirming by hand that F1 and Escape behave as before when none of the new options is given.

@@ -7,7 +7,12 @@
 // (at N 1 the display's mode switched to 640x480, as rpg --scale 1 --exclusive-fullscreen; else a
 // window covering the display at its resolution, as rpg); the tune plays on. Escape ends.
 //
-// Run from the project root (where data/ is): ./build-release/bare [--scale N]
+// It can be measured with nobody at the keyboard: --fullscreen begins in full screen, --frames N
+// ends after N pictures, and --switch-every N does what F1 does after every N pictures. The keys
+// work all the same.
+//
+// Run from the project root (where data/ is):
+// ./build-release/bare [--scale N] [--fullscreen] [--frames N] [--switch-every N]
 #include <GL/gl.h>
 #include <SDL.h>
 #include <fluidsynth.h>
@@ -36,7 +41,51 @@
     bool fullscreen = false;
 };
 
+constexpr int MaxScale = 8;
+constexpr int MaxPictures = 1000000;  // over four and a half hours at 60 a second
+
 int scale = 1;
+
+// What the command line asks for besides the scale. A count of 0 is one not given.
+struct Options {
+    bool fullscreen = false;  // begin in full screen, not in a window
+    int frames = 0;           // end after this many pictures
+    int switchEvery = 0;      // switch as F1 does each time this many pictures were shown
+};
+
+// The number from 1 to most that the whole of text spells, or 0 when it spells none.
+int readNumber(const char* text, int most) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range here too.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return 0;
+    return static_cast<int>(number);
+}
+
+// Reads the command line into scale and options; false when it is not one the usage allows.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullscreen = true;
+            continue;
+        }
+        // Every other option is followed by its number.
+        int* target = nullptr;
+        int most = MaxPictures;
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            target = &scale;
+            most = MaxScale;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            target = &options.frames;
+        } else if (std::strcmp(argv[i], "--switch-every") == 0) {
+            target = &options.switchEvery;
+        }
+        if (!target || i + 1 == argc) return false;
+        *target = readNumber(argv[++i], most);
+        if (*target == 0) return false;
+    }
+    return true;
+}
 
 bool open(View& view, bool fullscreen) {
     SDL_GL_ResetAttributes();
@@ -89,6 +138,16 @@
     view = View();
 }
 
+// What F1 does: closes the view and opens it again, full screen if it was a window and a window if
+// it was full screen. Says why on stderr when the new one does not open.
+bool switchView(View& view) {
+    const bool fullscreen = !view.fullscreen;
+    close(view);
+    if (open(view, fullscreen)) return true;
+    std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+    return false;
+}
+
 // The tune through FluidSynth's SDL2 driver, as the desktop sequencer plays it. Silent (and
 // nothing held) when there is no soundfont or no audio.
 struct Tune {
@@ -125,9 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atoi(argv[2]);
-    if (scale < 1 || scale > 8 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bare [--scale N]   (N from 1 to 8)\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bare [--scale N] [--fullscreen] [--frames N] [--switch-every N]\n"
+                     "  --scale N         a window of N times %dx%d (N from 1 to %d)\n"
+                     "  --fullscreen      begin in full screen\n"
+                     "  --frames N        end after N pictures (N from 1 to %d)\n"
+                     "  --switch-every N  switch between window and full screen, as F1 does,\n"
+                     "                    after every N pictures (N from 1 to %d)\n",
+                     Width, Height, MaxScale, MaxPictures, MaxPictures);
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
@@ -137,14 +203,14 @@
         return 1;
     }
     View view;
-    if (!open(view, false)) {
+    if (!open(view, options.fullscreen)) {
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
     {
         // The tune starts once the first picture is up: a program needs no music to show itself.
         Tune tune;
-        bool playing = false;
+        long long shown = 0;  // pictures since the start, in whichever view
         platform::posix::MonotonicClock clock;
         platform::common::FramePacer pacer(clock);
         bool done = false;
@@ -154,17 +220,17 @@
                 if (event.type == SDL_QUIT) done = true;
                 if (event.type != SDL_KEYDOWN) continue;
                 if (event.key.keysym.sym == SDLK_ESCAPE) done = true;
-                if (event.key.keysym.sym == SDLK_F1) {
-                    const bool fullscreen = !view.fullscreen;
-                    close(view);
-                    if (!open(view, fullscreen)) return 1;
-                }
+                if (event.key.keysym.sym == SDLK_F1 && !switchView(view)) return 1;
             }
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SDL_GL_SwapWindow(view.window);
             pacer.frameDone();
-            if (!playing) tune.play(datafiles::Tune);
-            playing = true;
+            if (shown == 0) tune.play(datafiles::Tune);
+            ++shown;
+            if (shown == options.frames) done = true;
+            // No switch after the last picture: the new view would close without showing one.
+            const bool switchDue = options.switchEvery > 0 && shown % options.switchEvery == 0;
+            if (!done && switchDue && !switchView(view)) return 1;
         }
     }
     close(view);
